When an operator has saved "Use application values" for a Custom row and then opens the install dialog for an app that carries no such values, the row falls back to "Use target values". Merely accepting Custom, or switching to another type, then overwrites the saved choice, so it is gone for the next app that does carry them. Such a saved choice should survive in the custom options handed back for saving, until the operator sets that row in Custom. What the rows show and the options word sent to the machines must stay as they are.

The model holds two things for Custom: the rows on display and `customOptions`, the word that is handed back to be saved. `ShowWord` fills each row through `CInstallOptions::ShownChoice`, which takes the app's settings flags and returns "Use target values" when the row does not offer the choice in the word. That fallback is right for display, because an app without values for a setting group has nothing to give the machine.

The trouble starts when the rows are written back. `SelectType` runs `customOptions = RowsWord()` whenever Custom was active, and `Accept` copies `result.options` into `customOptions` in the same situation. Both treat every displayed choice as the operator's own. A fallback that the model made by itself is therefore saved as if somebody had picked it, and the earlier choice is lost.

Take a saved word of 0x40, which is choice 1, "Use application values", for row 3 and choice 0 for the others. Suppose the current app carries no values for row 3. The rows then show choice 0 everywhere and `RowsWord` gives 0. If the operator opens Custom and accepts without touching anything, both `result.options` and `result.customOptions` are 0 under the present code. With the new code `result.options` is still 0, but `result.customOptions` is 0x40, so an app that carries the values can show the choice again.

The cause is that one word serves two purposes. The word for the machines has to say what this app can do, while the word for saving has to say what the operator wants. I therefore leave `result.options` as the plain `RowsWord` result and build the word to save separately. The rows still supply it, except where the previously saved word holds a choice that this app could not show.

That exception should be narrow. The only choice that depends on the app's settings is "Use application values", and `CInstallOptions::IsMarked` tells exactly when an app carries no values for a row. A saved choice counts as held back only when it is `UseApp` and the row is marked. The unused value 3, or a `Reset` on a row that does not offer it, does not depend on which app is open, so keeping it would only preserve a bad word. Those values are still replaced by the displayed choice when Custom is saved.

Starting from the rows word also keeps bits above the last row out of the saved result, as happens today when Custom is active. Keeping the whole old word and overwriting only the rows that changed would carry such bits along, and it would need more care with invalid choices. Merging the held-back rows into the rows word is smaller and easier to reason about.

There is one case the merge cannot decide by itself: a marked row that shows "Use target values" because the operator asked for it. The displayed number is 0 whether it is a fallback or a real decision. `SetRowChoice` is where a real decision arrives, so it has to record it. Once it has accepted a choice for a marked row, it also writes that choice into `customOptions`, which replaces the held-back one. From then on the merge finds nothing to keep for that row.

With the same 0x40 word, assume row 3 also offers "Reset/clear". The operator picks that, and the saved word becomes 0x80, just as the rows make it. If the operator then returns row 3 to "Use target values", the saved word becomes 0 and stays 0 on accepting. Picking "Use target values" straight away has the same effect, even though the row already shows it, because every accepted call counts as a decision. I prefer that to comparing old and new choices, since a terminal operator who names the row and the choice means it.

A separate set of touched rows would also work, but it would be a second piece of state to keep in step with `customOptions`, and the class would need a new member. Writing the decision into the saved word needs neither. The side effect is that `CustomOptions()` reflects a change to a marked row at once, whereas the other rows still reach it only when Custom is left or accepted. I limit the write to marked rows so that this difference stays as small as possible.

Both places that save the rows must use the same rule. If only `Accept` kept the choice, a visit to Custom followed by a switch to another type would still erase it in `SelectType`. A file-local function that takes the rows word, the saved word and the flags serves both. Returning to Custom still shows the same rows, because `ShowWord` turns a held-back choice into "Use target values" again. When `Accept` runs with another type active, `customOptions` is handed back without a merge, as before.

The stored word keeps its form: two bits per row, with 1 still meaning "Use application values". Whoever saves `result.customOptions` probably just stores the number, so nothing should have to change there, though that still has to be checked. What they will notice is that `customOptions` can now differ from `options` after Custom is accepted. The comment at the top of the source should say so, because the two were equal in that case until now.

A test should start with flags that leave a row marked and a saved word with `UseApp` in that row. It should pin that accepting Custom untouched gives `UseTarget` for the row in `options` and `UseApp` in `customOptions`, and that leaving Custom and coming back before accepting gives the same pair. A further case should set the row to `UseTarget` explicitly and expect the saved choice to be gone. A last one should use flags under which the row is not marked and expect both words to match.

@@ -3,8 +3,38 @@
  * datasets, the dataset and type preselection and the option rows. Every type change goes through
  * SelectType, which saves Custom's rows before leaving it, and Accept turns the current rows into
  * the options word.
+ *
+ * The word sent to the machines and the word saved for Custom can differ: a saved "Use application
+ * values" that this app has no values for is shown and sent as "Use target values", but stays in
+ * the saved custom options until the operator sets that row.
  */
 #include "apps/CInstallDialogModel.h"
+
+namespace
+{
+
+// Whether the saved word asks for the application's values in row k while this app carries none.
+// The row then shows "Use target values" without the operator having chosen it. Other choices that
+// a row does not offer do not depend on the app, so they are not held back.
+bool IsHeldBack(uint64_t savedWord, int k, uint32_t appSettingsFlags)
+{
+    return CInstallOptions::Choice(savedWord, k) == CInstallOptions::UseApp
+        && CInstallOptions::IsMarked(k, appSettingsFlags);
+}
+
+// The word to save for Custom: the rows as shown, except that a held back choice of the word saved
+// before is kept for the next app that can offer it.
+uint64_t WordToSave(uint64_t rowsWord, uint64_t savedWord, uint32_t appSettingsFlags)
+{
+    uint64_t word = rowsWord;
+    for (int k = 0; k < CInstallOptions::kCount; ++k) {
+        if (IsHeldBack(savedWord, k, appSettingsFlags))
+            word = CInstallOptions::WithChoice(word, k, CInstallOptions::UseApp);
+    }
+    return word;
+}
+
+} // namespace
 
 CInstallDialogModel::CInstallDialogModel(CInstallDialogInput dialogInput)
     : input(std::move(dialogInput)), customOptions(input.customOptions)
@@ -71,14 +101,17 @@
     if (index < 0 || index >= types.size())
         return;
     // Custom's rows are saved into customOptions before the index changes, so returning to Custom
-    // brings them back.
+    // brings them back. Choices this app cannot offer stay in the saved word; ShowWord hides them
+    // again.
     if (customActive)
-        customOptions = RowsWord();
+        customOptions = WordToSave(RowsWord(), customOptions, input.appSettingsFlags);
     typeIndex = index;
     customActive = types[index].editable;
     ShowWord(customActive ? customOptions : types[index].preset);
 }
 
+// The rows take only what this app offers, so RowsWord may differ from the word shown here. For
+// Custom, WordToSave puts the held back choices in again.
 void CInstallDialogModel::ShowWord(uint64_t word)
 {
     for (int k = 0; k < CInstallOptions::kCount; ++k)
@@ -91,6 +124,11 @@
     if (!customActive || k < 0 || k >= CInstallOptions::kCount || !RowChoices(k).contains(choice))
         return false;
     rows[size_t(k)] = choice;
+    // The operator has now decided this row. On a marked row the decision replaces a held back
+    // choice at once, because afterwards a chosen "Use target values" looks the same as one shown
+    // only for want of application values.
+    if (RowMarked(k))
+        customOptions = CInstallOptions::WithChoice(customOptions, k, choice);
     return true;
 }
 
@@ -109,7 +147,8 @@
     result.options = RowsWord();
     result.installTypeCode = Type().code;
     if (customActive)
-        customOptions = result.options;
+        customOptions = WordToSave(result.options, customOptions, input.appSettingsFlags);
+    // The machines get the rows as shown; only the word to be saved carries held back choices.
     result.customOptions = customOptions;
     result.targetText = targetText.left(kTargetMaxLength);
     result.adminPassword = adminPassword;
